`tavro validar` can check a CPF, a CNPJ or a plain date, but it has no type for three things that records also take: a field that accepts either a CPF or a CNPJ, the date and time of the CAT 102/07 record 20, and the start and end dates of record 10. Please add the types `identificador`, `datahora` and `periodo` (two values), judged by the library's own rules. An invalid value should get a specific reason, such as minutes out of range or a start date later than the end date. The verdicts and messages of the existing types must stay as they are.

The command is driven by the table `kValidadores`. Each row gives a type name, the number of values it takes, up to two function pointers to exported validators, and a help text. Rows whose check has no suitable exported validator leave both pointers null, and `Valida` picks the rule by comparing the name. The table has `cpf`, `cnpj` and `data` among those rows, but nothing for a field that takes either identifier, for a date with a time, or for a pair of dates.

These gaps matter because records do use those forms. The library's public header says that the recipient, the carrier and the buyer may be identified by 11 digits of a CPF or 14 of a CNPJ. It also says that the CAT 102/07 record 20 writes its dates with HH:MM:SS, and that record 10 is refused with -92 when its start date is after its end date. Someone preparing such a record has to guess which single type comes closest, and the order of two dates cannot be checked at all.

The rules themselves already exist. `validadores.h` declares `IdentificadorValido` with `Identificador::CPFouCNPJ`, `ValidaDataHora` for the date and time, and `DataValida` and `LeData` for plain dates. I therefore write no validation of my own for identifiers or times. The only rule I compose here is the period, which is two valid dates plus an ordering.

I considered using exported functions through the `um` and `dois` pointers, which would avoid new branches in `Valida`. That does not suit dates: the comment beside the `data` check says that records read dates more strictly than `IsVIZorududeDate`. A looser verdict would say "válido" for something a record then refuses. The new rows therefore keep both pointers null and are decided by name, as `data` is.

That choice has one obligation. The last branch of the chain in `Valida` calls `v.dois` when `v.um` is null, so a row with two null pointers that no earlier branch handles would call a null function. Each of the three new names needs its own branch before that point, and I add them right after `data`. The comment above `Validador` lists the rows decided by name, so it has to grow too. It also wrongly counts `cep` among the rows with two null pointers, although that row carries `vCEP_UF`, so I correct this while rewriting the list.

For `identificador`, punctuation has to be dropped before the check, as it is for `cpf` and `cnpj`. Otherwise "123.456.789-09" would reach the library with its dots and be refused. I add the name to the condition that calls `SoDigitos`. The reason for a failure comes from `MotivoDoIdentificador` with the same `CPFouCNPJ` argument as the verdict, so the two cannot disagree, and `EmPalavras` already has wording that fits a field accepting 11 or 14 digits.

The explanation of a bad date currently sits inside `Explica`. The two new date types need the same three messages, so I move that logic into a helper, `ExplicaData`, and let `data` call it. The conditions and texts stay the same. "10/10/07" still gets "o ano deve ter quatro dígitos, de 1900 em diante", a date in the right shape that does not exist still gets "essa data não existe", and any other shape still gets "a data deve ser DD/MM/AAAA".

For `datahora` the verdict is simply `ValidaDataHora(a)`. The explanation first looks at the date, taken as the text before the first space. Cutting at a fixed ten characters would be worse: "10/10/07 10:30:00" would give "10/10/07 1", which has ten characters and slashes in the expected places, and would probably be told that the date does not exist. Cut at the space, the date is "10/10/07", and the message correctly blames the year.

If the date is good, the fault lies in what follows it. I check that the whole value has 19 characters with a space and two colons in their places, then read the hour, minutes and seconds in order with `LeInteiro`, which is how the header says the library reads these pieces. The first number that is unreadable, negative or above its maximum decides the message. If the shape is wrong, or no number accounts for the refusal, the message asks for the time as HH:MM:SS after the date. These checks only word a refusal that the library has already made, so they never change a verdict.

Take "01/12/2026 10:61:00". Under the present table there is no `datahora` row, so the value cannot be checked in that form. With the new row, `ValidaDataHora` should refuse it, the date part passes, the hour 10 is within 23, and 61 exceeds 59, so the user reads "inválido: os minutos devem ir de 00 a 59". With "01/12/2026" alone, the date passes but the length is 10 and not 19, so the answer is "depois da data deve vir a hora, HH:MM:SS".

For `periodo`, both values must satisfy `DataValida`, and the first must not be later than the second. The comparison has to be made on the dates as read, not on their text: "31/01/2026" sorts after "01/02/2026" as a string, yet it is the earlier day. `LeData` returns an optional of `DataLida`, whose fields are ordered from year to second, so comparing the two optionals gives calendar order. It also needs no dereference that would depend on `DataValida` and `LeData` agreeing. The same day given twice is valid, because the header refuses only a start that comes after the end.

A refused period can fail in three ways, and the user has two values to look at, so the message should say which one is wrong. A bad first date is prefixed with "data inicial: ", a bad second one with "data final: ", and both reuse `ExplicaData`. When both dates are good, only the order can be at fault. So "31/12/2026" followed by "01/12/2026" yields "inválido: a data inicial é posterior à data final".

Little else has to move. The program's main passes the positional arguments straight to `Valida`, so the new names reach it without any change there, and the two functions declared in `validar.h` keep their signatures. The date and time form a single value, so the user has to quote it in a shell, and the help text shows it in quotes for that reason. The help gains three entries because it is built from the same table, which is the only difference visible to someone who uses the existing types.

Tests should pin down the boundaries of each new type. For `identificador`, that means a valid CPF and a valid CNPJ with punctuation, and a value of 10 digits that is refused. For `datahora`, it means a valid value, an hour of 24, minutes and seconds of 60, a missing time and a two-digit year. For `periodo`, it means two dates across a month boundary, the same day twice, the reversed order, and a bad date in each position. It is also worth keeping a check of the three existing `data` messages, since their code now lives in a helper that other types share.

@@ -14,8 +14,9 @@
 namespace {
 
 // One row per validator type: valores is how many values the command takes after the type, and
-// exactly one of um or dois is called, depending on whether there are one or two values. Rows with
-// both pointers null (cpf, cnpj, cep, data, cfop, ncm) are checked by name in Valida instead.
+// exactly one of um or dois is called, depending on whether there are one or two values. Valida
+// checks by name instead the rows with both pointers null (cpf, cnpj, identificador, data,
+// datahora, periodo, cfop, ncm), and cep.
 struct Validador {
     std::string_view nome;
     int valores;
@@ -27,10 +28,16 @@
 const Validador kValidadores[] = {
     {"cpf", 1, nullptr, nullptr, "CPF de 11 dígitos, como um registro o aceita (a pontuação é retirada antes)"},
     {"cnpj", 1, nullptr, nullptr, "CNPJ de 14 dígitos, como um registro o aceita (a pontuação é retirada antes)"},
+    {"identificador", 1, nullptr, nullptr,
+     "CPF de 11 dígitos ou CNPJ de 14, como o do destinatário em um registro (a pontuação é retirada antes)"},
     {"uf", 1, vUF, nullptr, "sigla da UF (ou EX)"},
     {"cep", 2, nullptr, vCEP_UF, "CEP de 8 dígitos e a UF: cep 01310100 SP"},
     {"data", 1, nullptr, nullptr,
      "data DD/MM/AAAA, como um registro a aceita (ano de quatro dígitos, de 1900 em diante)"},
+    {"datahora", 1, nullptr, nullptr,
+     "data e hora em um só valor, como no registro 20 da CAT 102/07: \"DD/MM/AAAA HH:MM:SS\""},
+    {"periodo", 2, nullptr, nullptr,
+     "datas inicial e final, como o registro 10 as aceita: periodo 01/12/2026 31/12/2026"},
     {"cst", 1, vCST, nullptr, "código de situação tributária"},
     {"cfop", 1, nullptr, nullptr, "CFOP de cfop.res (veja --listas)"},
     {"ncm", 1, nullptr, nullptr, "NCM de ncm.res (veja --listas)"},
@@ -109,6 +116,62 @@
     return "";
 }
 
+// Whether two dates make a period as record 10 takes it: each one a date that records accept, and
+// the first not after the second. The same day twice is a period of one day.
+bool PeriodoValido(const std::string& inicio, const std::string& fim) {
+    // Compared as dates, not as texts: 31/01/2026 comes before 01/02/2026.
+    return DataValida(inicio) && DataValida(fim) && LeData(inicio) <= LeData(fim);
+}
+
+// Why a date that failed DataValida is invalid. If it would pass with any year, the year is what is
+// wrong. Otherwise the DD/MM/AAAA shape decides between a date that does not exist and a date in
+// the wrong form.
+std::string ExplicaData(std::string_view data) {
+    if (DataValidaDeAnoQualquer(data)) return "o ano deve ter quatro dígitos, de 1900 em diante";
+    const bool forma = data.size() == 10 && data[2] == '/' && data[5] == '/';
+    return forma ? "essa data não existe" : "a data deve ser DD/MM/AAAA";
+}
+
+// The numbers of the time in DD/MM/AAAA HH:MM:SS: where each one starts, the most it may be, and
+// what to say when it is not within that.
+struct ParteDaHora {
+    std::size_t posicao;
+    int maximo;
+    std::string_view erro;
+};
+
+const ParteDaHora kPartesDaHora[] = {
+    {11, 23, "a hora deve ir de 00 a 23"},
+    {14, 59, "os minutos devem ir de 00 a 59"},
+    {17, 59, "os segundos devem ir de 00 a 59"},
+};
+
+// Why a date and time that failed ValidaDataHora is invalid: the date's own reason when the date is
+// at fault, else the first number of the time out of its range, else the form of the time.
+std::string ExplicaDataHora(std::string_view dataHora) {
+    // The date ends at the first space, not at a fixed length: in "10/10/07 10:30:00" the year is
+    // what is wrong.
+    const std::string_view data = dataHora.substr(0, dataHora.find(' '));
+    if (!DataValida(data)) return ExplicaData(data);
+    const bool forma =
+        dataHora.size() == 19 && dataHora[10] == ' ' && dataHora[13] == ':' && dataHora[16] == ':';
+    if (forma) {
+        for (const auto& parte : kPartesDaHora) {
+            const auto numero = LeInteiro(dataHora.substr(parte.posicao, 2));
+            if (!numero || *numero < 0 || *numero > parte.maximo) return std::string(parte.erro);
+        }
+    }
+    return "depois da data deve vir a hora, HH:MM:SS";
+}
+
+// Why a period that failed PeriodoValido is invalid, naming the date at fault: with two good dates,
+// only their order is left.
+std::string ExplicaPeriodo(const std::string& inicio, const std::string& fim) {
+    if (!DataValida(inicio)) return "data inicial: " + ExplicaData(inicio);
+    if (!DataValida(fim)) return "data final: " + ExplicaData(fim);
+    return "a data inicial é posterior à data final";
+}
+
 // Why a value that failed is invalid: the library's own reason where it
 // gives one, else what the rule expects.
 std::string Explica(const Validador& v, const std::string& a, const std::string& b, const std::string& listas) {
@@ -121,13 +184,12 @@
     if (v.nome == "cnpj") return EmPalavras(MotivoDoIdentificador(a, Identificador::CNPJ), "CNPJ", a, b);
     if (v.nome == "cep") return EmPalavras(MotivoDoCEP(a, b), "CEP", a, b);
     if (v.nome == "uf") return "UF desconhecida";
-    // If the date would pass with any year, the year is what is wrong. Otherwise the DD/MM/AAAA
-    // shape decides between a date that does not exist and a date in the wrong form.
-    if (v.nome == "data") {
-        if (DataValidaDeAnoQualquer(a)) return "o ano deve ter quatro dígitos, de 1900 em diante";
-        const bool forma = a.size() == 10 && a[2] == '/' && a[5] == '/';
-        return forma ? "essa data não existe" : "a data deve ser DD/MM/AAAA";
-    }
+    // For a name other than CPF, CNPJ and CEP, EmPalavras gives the right count as "11 ou 14".
+    if (v.nome == "identificador")
+        return EmPalavras(MotivoDoIdentificador(a, Identificador::CPFouCNPJ), "CPF ou CNPJ", a, b);
+    if (v.nome == "data") return ExplicaData(a);
+    if (v.nome == "datahora") return ExplicaDataHora(a);
+    if (v.nome == "periodo") return ExplicaPeriodo(a, b);
     // The message names the list file that was searched: the listas folder joined with cfop.res or
     // ncm.res.
     if (v.nome == "cfop" || v.nome == "ncm")
@@ -163,7 +225,7 @@
         const std::string b = v.valores == 2 ? ParaCp1252(args[2]) : std::string();
         // Punctuation is stripped after the encoding conversion, so only the digits reach both the
         // validator and Explica.
-        if (v.nome == "cpf" || v.nome == "cnpj" || v.nome == "cep") a = SoDigitos(a);
+        if (v.nome == "cpf" || v.nome == "cnpj" || v.nome == "identificador" || v.nome == "cep") a = SoDigitos(a);
         bool ok;
         // A CPF or CNPJ as a record accepts it: its exact number of digits,
         // not one digit repeated, the check digits right.
@@ -175,6 +237,12 @@
             ok = MotivoDoCEP(a, b) == Motivo::Nenhum;
         else if (v.nome == "data")
             ok = DataValida(a);  // as records read dates, stricter than IsVIZorududeDate
+        else if (v.nome == "identificador")
+            ok = IdentificadorValido(a, Identificador::CPFouCNPJ);  // 11 or 14 digits, either one
+        else if (v.nome == "datahora")
+            ok = ValidaDataHora(a);
+        else if (v.nome == "periodo")
+            ok = PeriodoValido(a, b);
         else if (v.nome == "cfop")
             ok = NaLista(listas, "cfop", a);
         else if (v.nome == "ncm")
